In the card table window, the line between the table and the compare pane can be dragged, but the size chosen does not last. As soon as the pane is placed again it goes back to two fifths of the window, and nothing of it is kept for the next time the window opens. Anyone comparing cards with long effect texts has to drag again and again. The pane should keep the proportion the user gave it, separately for beside and below the table, also after reopening. Double-clicking the line should restore the usual size, and a tool tip should say so.

The size of the compare pane is decided in one place, placeComparePane. It picks an orientation from the window's width, takes the splitter's length along that orientation, and gives the pane length * 2 / 5. Nothing the user has done enters that calculation, so every call overwrites whatever sizes the splitter had before.

Dragging is clearly meant to work. The splitter is an ordinary QSplitter holding grdCards and pnlCompare, and setChildrenCollapsible(false) only makes sense for a line that a user can move. The drag takes effect at once, but it is lost at the next placement. Placement probably runs when the pane appears for a new selection and when the window is resized while the pane is visible. Those are frequent events in a window made for comparing cards.

With numbers: take a splitter 480 pixels high with the pane below the table. Today the pane asks for 480 * 2 / 5 = 192 pixels. The user drags it down to 120 to see more rows. At the next placement the pane asks for 192 again, and if the window has grown to 600 it asks for 240. The 120 is remembered nowhere.

I want to keep a proportion rather than a pixel size, because the existing rule is already a proportion and the window changes size. I store it in thousandths of the splitter's length. Whole percents would be too coarse: on a splitter 1,200 pixels wide one percent is 12 pixels, so the line could visibly jump when the pane is placed again. The usual value becomes 400 thousandths, and length * 400 / 1000 in integer arithmetic gives exactly what length * 2 / 5 gives, so a user who never drags sees the same sizes as now.

In the example above, dragging to 120 of 480 records (120 * 1000 + 240) / 480 = 250. The next placement at 480 asks for 120, and at 600 it asks for 150. In the wide arrangement, a pane dragged to 600 of 1,200 records 500 and asks for 700 once the splitter is 1,400 wide, where today it would ask for 560.

The two orientations need a share each. A pane that suits a user at half the width beside the table says little about how high it should be below it, and placeComparePane switches between the two at a width of 1100. A single share would carry a choice made for one arrangement into the other. Since setOrientation runs before the length is taken, the splitter's own orientation is the right key when the share is read.

For recording the drag, QSplitter::splitterMoved is the signal to use. It comes from moving the handle, whereas setSizes does not emit it. Our own placement therefore never feeds back into the recorded share, and repeated resizing cannot make it drift through rounding or through the few pixels the handle takes. Comparing sizes() with the expected sizes at the next placement would be the alternative, but it would have to guess whether a difference came from a drag or from minimum sizes.

The share has to live somewhere while the window is open. A new member would do, but it would mean changing the class declaration for something that belongs to the splitter alone. A dynamic property on splCompare holds it just as well, and the same name can serve as the settings key. An absent property then means that the user has not chosen anything for that orientation.

For the next opening, saveState already creates a UserSettings object and writes the page's state through cardTableState::write, so the shares can go out through the same object. I do not put them into cardTableState::State, because that state is written per page, and the split is about the window and its shape, not about monsters or magic. They get two keys of their own, and a share is written only if its property is set, so a window whose line was never touched adds nothing to the settings.

Reading happens in the constructor, once the splitter has its widgets. A settings file can contain anything, so only a value strictly between 0 and 1000 is accepted; text that is not a number converts to 0 and is ignored, leaving the usual share. I clamp a dragged share to 1 through 999, so what is written is always something that can be read back. I do not need a narrower range, since with collapsing switched off QSplitter itself respects the minimum sizes of both widgets.

Once the share persists, the user needs a way back to the default, otherwise an unlucky drag stays for good. A double click on the splitter handle is the usual gesture. QSplitterHandle has no signal for it, so a small event filter on handle(1) does the job. It needs no signals of its own and therefore no Q_OBJECT. The action sets the share of the current orientation to 400 and calls placeComparePane. Storing 400 rather than clearing the property also overwrites an older saved value, which matters because UserSettings offers no removal of a key. A tool tip on the handle makes the gesture discoverable.

The double click has one trap. The mouse button is still down when QEvent::MouseButtonDblClick arrives, and after the reset the handle is no longer under the pointer. QSplitterHandle reacts to mouse moves with the left button held, so a tremor of one pixel would drag the line straight back and record that position. The filter therefore swallows the moves until the button is released, and the release as well, since a splitter without opaque resizing moves its line on release. Other buttons are left alone.

Nothing changes for callers. The main window and the follower construct frmCardTable and call showRows as before, and no signature is touched. What a user notices is that the dragged size stays, that double-clicking the line resets it, the new tool tip, and a new setting for each arrangement once a share has been chosen for it.

A test should first pin down the default: without any drag, the pane is placed by two fifths as now. Then it should drag the handle, resize the window, and check that the pane keeps its proportion within a few pixels for the handle. Further cases are a drag beside the table that leaves the share below it alone, a window closed and created again that places the pane by the saved share, a setting of "x" or 5000 that falls back to the usual share, and a double click followed by a move with the button still down that ends at two fifths.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -57,6 +58,96 @@
         return {};
     }
 }
+
+// The compare pane's share of the window, in thousandths of the splitter's length.
+constexpr int wholeShare = 1000;
+constexpr int usualShare = 400;
+
+// The name a share goes by: as a property of the splitter while the window is open, and as a
+// setting from then on. A pane beside the table and one below it have a share each.
+const char *shareKey(Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? "comparePane/shareBeside" : "comparePane/shareBelow";
+}
+
+int splitterLength(const QSplitter &splitter)
+{
+    return splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+}
+
+// The share the user gave the pane where it stands now, else the usual one.
+int paneShare(const QSplitter &splitter)
+{
+    const QVariant share = splitter.property(shareKey(splitter.orientation()));
+    return share.isValid() ? share.toInt() : usualShare;
+}
+
+void setPaneShare(QSplitter &splitter, int share)
+{
+    splitter.setProperty(shareKey(splitter.orientation()), share);
+}
+
+void keepDraggedShare(QSplitter &splitter)
+{
+    const int length = std::max(splitterLength(splitter), 1);
+    const int share = (splitter.sizes().constLast() * wholeShare + length / 2) / length;
+    setPaneShare(splitter, std::clamp(share, 1, wholeShare - 1));
+}
+
+// The shares kept from the last time; a setting that is no share is left.
+void readShares(const UserSettings &settings, QSplitter &splitter)
+{
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const int share = settings.value(shareKey(along)).toInt();
+        if (share > 0 && share < wholeShare)
+            splitter.setProperty(shareKey(along), share);
+    }
+}
+
+// Writes the shares the user chose, and nothing for a place where the usual one was left.
+void writeShares(UserSettings &settings, const QSplitter &splitter)
+{
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const QVariant share = splitter.property(shareKey(along));
+        if (share.isValid())
+            settings.setValue(shareKey(along), share);
+    }
+}
+
+// Calls back when a splitter's handle is double-clicked. Moves until the button is let go are
+// kept from the handle, which would take them for a drag and follow the pointer back.
+class HandleDoubleClick final : public QObject
+{
+public:
+    HandleDoubleClick(QObject *handle, std::function<void()> clicked)
+        : QObject(handle), clicked_(std::move(clicked))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            held_ = true;
+            clicked_();
+            return true;
+        case QEvent::MouseMove:
+            return held_;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(held_, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -85,6 +176,9 @@
     splCompare->addWidget(pnlCompare);
     splCompare->setStretchFactor(0, 1);
     splCompare->setChildrenCollapsible(false);
+    splCompare->handle(1)->setToolTip(
+        QStringLiteral("ドラッグで大きさを変更、ダブルクリックで元に戻す"));
+    readShares(UserSettings(), *splCompare);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splCompare);
@@ -95,6 +189,12 @@
             &frmCardTable::showSelection);
     // New rows clear the selection without a word: the cards compared go with it.
     connect(rows_, &QAbstractItemModel::modelReset, this, &frmCardTable::showSelection);
+    // Only a drag moves the splitter with this signal, never placeComparePane.
+    connect(splCompare, &QSplitter::splitterMoved, this, [this] { keepDraggedShare(*splCompare); });
+    new HandleDoubleClick(splCompare->handle(1), [this] {
+        setPaneShare(*splCompare, usualShare);
+        placeComparePane();
+    });
     addActions();
 }
 
@@ -184,6 +284,7 @@
     state.wrap = grdCards->wrapping();
     UserSettings settings;
     cardTableState::write(settings, pageKey(), state);
+    writeShares(settings, *splCompare); // of the window, whichever page it shows
 }
 
 QString frmCardTable::pageKey() const
@@ -250,15 +351,16 @@
     }
 }
 
-// Beside the table where the window is wide, below it where it is narrow.
+// Beside the table where the window is wide, below it where it is narrow, with the share of the
+// window the user dragged it to there, else the usual one.
 void frmCardTable::placeComparePane()
 {
     constexpr int wideFrom = 1100;
     const Qt::Orientation along = width() >= wideFrom ? Qt::Horizontal : Qt::Vertical;
     if (splCompare->orientation() != along)
         splCompare->setOrientation(along);
-    const int length = along == Qt::Horizontal ? splCompare->width() : splCompare->height();
-    const int pane = length * 2 / 5;
+    const int length = splitterLength(*splCompare);
+    const int pane = length * paneShare(*splCompare) / wholeShare;
     splCompare->setSizes({length - pane, pane});
 }
 
